The image helper checks cannot tell whether a result is upside down. halves() only builds a source that is red on the left and blue on the right, so every column has a single colour from top to bottom, and a mirrored scale, turn or crop would give the same pixels. We want the tests to notice when scaling, rotation or cropping swaps the top and bottom of an image. They should also cover a crop that reaches the bottom edge and one that runs past it. Existing checks and the images they use must stay as they are.

halves() fills the whole bitmap with blue and then paints a red rectangle of half the width and the full height. The image therefore changes along x only, and every row is identical to every other row. The colour of a pixel says whether it came from the left or the right of the source, but it says nothing about whether it came from the top or the bottom.

That matters because the helpers under test draw or copy images, and a vertical mirror is one of the more likely mistakes in such code. With a source whose rows are all equal, flipping it upside down gives exactly the same bitmap. Even a comparison of a whole result with its whole source would accept the flip. The gap is in the source image, so more sample points on the same image would not close it.

A concrete case is halves(100, 200) scaled to fit 100 x 100. The aspect-fit rectangle is 50 wide and 100 high, placed at x = 25. Pixels (50, 20) and (50, 80) are both blue with the present source, because column 50 falls on the right half. If the helper drew the image upside down, both would still be blue. With red on top and blue below, the same two pixels must be red and blue respectively, and a flip would swap them.

I give halves() an optional fourth parameter of type Qt::Orientation that says along which direction the two halves lie. Its default is Qt::Horizontal, which produces the same rectangle as today, so calls that pass two or three arguments get the image they get now. Qt::Vertical keeps the full width and halves the height. The height is halved as a double, just as the width is, so an odd size is treated the same way in both directions.

The alternative is a source with four differently coloured quadrants, which would show both axes at once. It would mean either changing the image that the present checks rely on or adding a second builder next to halves(). Two colours along a chosen axis keep one helper and leave the expected values simple to derive. A new source is only needed where the vertical position is what gets checked.

For scaling I add a separate test with a 100 x 200 source, since the three kinds of scaling share the same question. Fit must leave the columns on both sides of the band transparent and put red above blue. Fill draws the source at its own size with its top 50 rows above the target, so row 25 of the result comes from source row 75 and is red, while row 75 comes from source row 125 and is blue. Those two rows also fail if the overflow is cut from one end only.

The plain stretch gets a target of 40 x 60, which changes the proportions and puts the colour boundary at row 30. Rows 15 and 45 are well away from it, so smoothing at the boundary cannot affect them. I also scale the source to its own size and compare the bitmaps. This comparison is now sensitive to a vertical flip, because the source has a distinguishable top.

For rotation, the neighbouring checks already fix the direction: positive angles turn clockwise on screen, and the left half ends on top after 90 degrees. It follows that the top half must end on the right. In the 50 x 100 result, pixel (40, 50) is red and pixel (10, 50) is blue. If the source were mirrored vertically before the turn, the left half would still end on top and the present checks would pass, but these two colours would be exchanged.

I cover -90 and 180 degrees with the same stacked source. A quarter turn back puts the top half on the left, and a half turn puts it at the bottom. A zero turn must return the source bitmap unchanged. For the half turn I check two interior pixels and leave the size out, because the direction is what these cases are about and the interior pixels settle it.

For cropping, the choice of rectangle needs some care. A 50 x 20 point source at scale 2.0 is 100 x 40 pixels, with the boundary at row 20. A rectangle centred on that boundary, such as rows 10 to 29, covers the same rows whether they are counted from the top or from the bottom, so it could not reveal a wrong origin. I take y = 12 and height 12, which is rows 12 to 23. Row 5 of the result is source row 17 and red, and row 10 is source row 22 and blue. Counted from the bottom, the crop would cover rows 16 to 27, and its row 5 would be source row 21, which is blue.

The present out-of-range check on that source runs past the right edge, at 110 of 100 pixels. The helper's contract says that a rectangle not wholly inside the bitmap gives a null image, and this applies to height as well. I therefore add a crop that ends exactly at row 40 and must succeed with blue pixels, and one that runs from 35 to 45 and must be null. Together they pin down both sides of the limit at the bottom edge.

The comments need to keep up with the helper. The one above halves() promises a red left half and a blue right half, which is only the default from now on, and the one beside the fill speaks of the width alone. The file's opening comment should say that a colour can identify left or right, or top or bottom. All of the new expectations follow from the helpers' documented behaviour and from the turning direction that is already checked, so no production code has to change.

@@ -3,7 +3,8 @@
  * its sprite sheet from a static orientation value that every view shares, and cuts one tenth of
  * the sheet for each digit. The label draws its text only in its lower half, with a gradient. The
  * helpers compute aspect rects and scale, rotate and crop images. Each image is built in memory by
- * halves(), so a pixel's colour shows which side of the source it came from. ScreenScale and the
+ * halves(), so a pixel's colour shows which side of the source it came from: left or right, or, for
+ * a source split the other way, top or bottom. ScreenScale and the
  * first test's last line put the shared static state back for later tests.
  */
 #include "Classes/FlipDigitView.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-// An image of the given size in points: red left half, blue right half.
-platform::Image halves(int w, int h, double scale = 1.0)
+// An image of the given size in points, one half red and the other blue. The halves lie along the
+// given direction: Qt::Horizontal puts red left and blue right, Qt::Vertical puts red on top and
+// blue below.
+platform::Image halves(int w, int h, double scale = 1.0, Qt::Orientation along = Qt::Horizontal)
 {
     // The bitmap is in pixels while w and h are points. At scale 2.0, a 50 x 20 image becomes 100
     // x 40 pixels, and the returned Image keeps the scale so it can map back.
     QImage img(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::blue);
     QPainter p(&img);
-    // Red covers x from 0 to width/2, and the earlier blue fill leaves the right half blue. The
-    // width is halved as a double, so an odd width is not rounded here.
-    p.fillRect(QRectF(0, 0, img.width() / 2.0, img.height()), Qt::red);
+    // Red covers the left or the top half, and the earlier blue fill leaves the other half blue.
+    // The side is halved as a double, so an odd width or height is not rounded here.
+    const QRectF red = along == Qt::Horizontal ? QRectF(0, 0, img.width() / 2.0, img.height())
+                                               : QRectF(0, 0, img.width(), img.height() / 2.0);
+    p.fillRect(red, Qt::red);
     p.end();
     return platform::Image(img, scale);
 }
@@ -168,6 +173,30 @@
     EXPECT_TRUE(console.contains(QStringLiteral("could not scale image")));
 }
 
+TEST(ImageHelpers, ScalingKeepsTheTopOfTheSourceOnTop)
+{
+    const platform::Image src = halves(100, 200, 1.0, Qt::Vertical);
+    // Fit draws the whole source 50 wide at x = 25, so the columns on both sides stay transparent.
+    const platform::Image fit = CS_Extensions::imageByScalingProportionallyToSize(src, QSizeF(100, 100));
+    ASSERT_FALSE(fit.isNull());
+    EXPECT_EQ(qAlpha(fit.image().pixel(10, 50)), 0);
+    EXPECT_EQ(qAlpha(fit.image().pixel(90, 50)), 0);
+    EXPECT_EQ(QColor(fit.image().pixel(50, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(fit.image().pixel(50, 80)), QColor(Qt::blue));
+    // Fill keeps source rows 50 to 149. So y = 25 comes from source row 75 (red) and y = 75 from
+    // row 125 (blue).
+    const platform::Image fill = CS_Extensions::imageByScalingProportionallyToMinimumSize(src, QSizeF(100, 100));
+    ASSERT_FALSE(fill.isNull());
+    EXPECT_EQ(QColor(fill.image().pixel(50, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(fill.image().pixel(50, 75)), QColor(Qt::blue));
+    // Stretched to 40x60, the red/blue edge lies at row 30.
+    const platform::Image stretched = CS_Extensions::imageByScalingToSize(src, QSizeF(40, 60));
+    ASSERT_EQ(stretched.image().size(), QSize(40, 60));
+    EXPECT_EQ(QColor(stretched.image().pixel(20, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.image().pixel(20, 45)), QColor(Qt::blue));
+    EXPECT_EQ(CS_Extensions::imageByScalingToSize(src, QSizeF(100, 200)).image(), src.image());
+}
+
 TEST(ImageHelpers, RotationTurnsAboutTheCentreIntoItsBoundingBox)
 {
     const platform::Image src = halves(100, 50);
@@ -177,6 +206,19 @@
     // Positive angles turn clockwise on screen: the left half ends on top.
     EXPECT_EQ(QColor(quarter.image().pixel(25, 20)), QColor(Qt::red));
     EXPECT_EQ(QColor(quarter.image().pixel(25, 80)), QColor(Qt::blue));
+    // The top half ends on the right, which a source mirrored before the turn would get wrong.
+    const platform::Image stacked = halves(100, 50, 1.0, Qt::Vertical);
+    const platform::Image clockwise = CS_Extensions::imageRotatedByDegrees(stacked, 90);
+    EXPECT_EQ(QColor(clockwise.image().pixel(40, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(clockwise.image().pixel(10, 50)), QColor(Qt::blue));
+    // A quarter turn back puts it on the left, and a half turn at the bottom.
+    const platform::Image back = CS_Extensions::imageRotatedByDegrees(stacked, -90);
+    EXPECT_EQ(QColor(back.image().pixel(10, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(back.image().pixel(40, 50)), QColor(Qt::blue));
+    const platform::Image half = CS_Extensions::imageRotatedByDegrees(stacked, 180);
+    EXPECT_EQ(QColor(half.image().pixel(50, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(half.image().pixel(50, 40)), QColor(Qt::red));
+    EXPECT_EQ(CS_Extensions::imageRotatedByDegrees(stacked, 0).image(), stacked.image());
     const platform::Image eighth = CS_Extensions::imageRotatedByDegrees(src, 45);
     // At 45 degrees each side of the bounding box is (100 + 50) * cos 45°, about 106.
     EXPECT_NEAR(eighth.image().width(), 106, 1);
@@ -199,4 +241,17 @@
     EXPECT_EQ(QColor(cut.image().pixel(15, 5)), QColor(Qt::blue));
     // The rect runs to 90 + 20 = 110, past the 100-pixel edge, so the result is null.
     EXPECT_TRUE(CS_Extensions::imageAtRect(src, QRectF(90, 0, 20, 10)).isNull());
-}
+
+    // Rows count from the top. Rows 12 to 23 hold the red/blue edge at 20 off their middle, so
+    // counting from the bottom would turn row 5 of the result blue.
+    const platform::Image stacked = halves(50, 20, 2.0, Qt::Vertical);
+    const platform::Image band = CS_Extensions::imageAtRect(stacked, QRectF(0, 12, 30, 12));
+    ASSERT_EQ(band.image().size(), QSize(30, 12));
+    EXPECT_EQ(QColor(band.image().pixel(15, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(band.image().pixel(15, 10)), QColor(Qt::blue));
+    // A rect may end exactly at the bottom edge, row 40, but not run past it.
+    const platform::Image last = CS_Extensions::imageAtRect(stacked, QRectF(0, 30, 20, 10));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(QColor(last.image().pixel(10, 5)), QColor(Qt::blue));
+    EXPECT_TRUE(CS_Extensions::imageAtRect(stacked, QRectF(0, 35, 20, 10)).isNull());
+}
